The table loader tests check what a table contains after a line holding only blanks, but those contents come out the same whether or not that line keeps its number. Make the tests fail if such a line loses its number, since table positions and reported line numbers depend on it.

LoadTableByText finds the header and the first data line by number, so it matters whether a line holding only blanks is counted. The noHeader case is meant to cover a header line of blanks, but its emptiness check cannot tell the two behaviours apart. With "x\n   \n1\t2\n" and header line 2, a counted blank line means there is no header, so the table is empty. If that line were dropped, "1\t2" would become line 2 and serve as the header, no data would remain, and the table would again be empty. The log check does not settle it either, because the same LogCapture also covers the earlier load of "only a description\n", which may write the message by itself.

The cell checks on table[0] have a similar weakness. They compare the first cell and the trimmed columns, and neither holds a line number. They show that blanks give no row, but not that the following row moves down by one.

For the header case I give the text a second row, "3\t4". If the blank line is counted, the result is still empty. If it is dropped, "1\t2" becomes the header and "3\t4" loads as a row, so noHeader.empty() fails. For data lines I start a load at line 4 with "x\nA\tB\n   \n1\t2\n7\n". Counting the blank line puts "1\t2" on line 4 and "7" on line 5, so one row loads and the empty-row error names line 5. Dropping it would put "1\t2" on line 3, before the start, and the table would be empty.

I prefer this to checking the line field of loaded objects, because LoadByTable counts the pairs it receives from 3 and knows nothing of positions in the text. LoadTableByText's own numbering probably follows the rule these cases expect, but its body still has to be checked against them. I also make no claim about whether the blank line itself logs an error, and the existing checks stay as they are.

@@ -65,13 +65,24 @@
     // differ for the same cell. The line holding only blanks gives no row.
     EXPECT_EQ(table[0].first, " 1 ");
     EXPECT_EQ(table[0].second, (ColumnMap{{"A", "1"}, {"B", "2"}}));
+
+    // The line of blanks counts as line 3, so "1\t2" is line 4 and "7" is line 5. If it were dropped
+    // like an empty line, "1\t2" would be line 3 and a load starting at line 4 would pass over it.
+    LogCapture log;
+    const auto fromLineFour = D2TableMgr::LoadTableByText("t", "x\nA\tB\n   \n1\t2\n7\n", 2, 4);
+    ASSERT_EQ(fromLineFour.size(), 1u);
+    EXPECT_EQ(fromLineFour[0].first, "1");
+    EXPECT_EQ(fromLineFour[0].second, (ColumnMap{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:t , 行:5"));
 }
 
 TEST(D2TableMgrTest, MissingHeaderEndsTheTable) {
     LogCapture log;
     const auto table = D2TableMgr::LoadTableByText("t", "only a description\n", 2, 3);
     EXPECT_TRUE(table.empty());
-    const auto noHeader = D2TableMgr::LoadTableByText("t", "x\n   \n1\t2\n", 2, 3);
+    // The line of blanks stays line 2, where the header should be. If it were dropped, "1\t2" would
+    // become the header and "3\t4" would load as a row, so two rows have to follow it here.
+    const auto noHeader = D2TableMgr::LoadTableByText("t", "x\n   \n1\t2\n3\t4\n", 2, 3);
     EXPECT_TRUE(noHeader.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 2), name: t"));
 }
